`CenterWindow` is only right for top-level dialogs. A dialog with the `WS_CHILD` style, such as a page embedded in another window, is moved to a position worked out for the screen, so it can land far off centre or outside its parent's visible area.

Please make `CenterWindow` work for child dialogs. By default they should be centred in the parent's client area. When given another visible window, they should be centred on that and kept inside the parent's client area. If the parent is minimised, leave the dialog in place and return `FALSE`. Top-level dialogs must be placed as they are today.

`CenterWindow` does its arithmetic in screen coordinates throughout. It takes the work area from `GetMonitorInfoW`, takes the rectangle to centre on from `GetWindowRect` when there is a usable owner, and passes the resulting `left` and `top` to `SetWindowPos`. For a top-level window that is consistent, because `SetWindowPos` reads the position of such a window as screen coordinates. For a child window it reads the same two numbers as client coordinates of the parent, and the present code never takes that into account.

A second assumption fails for the same kind of dialog. When no owner is passed, the code asks for `GW_OWNER`, and a child window has a parent but no owner, so the answer is null. The code then treats the dialog as having nothing to centre on and uses the whole work area of the monitor. A child dialog therefore gets both the wrong reference rectangle and the wrong coordinates.

Take a child dialog of 300 by 200 in a parent whose client area is 800 by 600, on a monitor whose work area runs from (0, 0) to (1920, 1040). Today `left` becomes 960 - 150 = 810 and `top` becomes 520 - 100 = 420. Read as client coordinates, 810 lies beyond the parent's right edge at 800, so the dialog is entirely clipped away, yet `SetWindowPos` can still report success. With the client area as the reference, the position is 400 - 150 = 250 and 300 - 100 = 200, which is the true centre.

I could keep the screen arithmetic and convert the final point just before `SetWindowPos`. That still needs a different area to stay inside, and converting a single corner goes wrong in a mirrored parent, where the x axis runs from right to left. I prefer to have all the rectangles in the coordinates that `SetWindowPos` expects from the start. The centring formula and the clamping then serve both kinds of window without a second version, because they only compare numbers in one coordinate system.

The deciding value is the parent, which is non-null only when the window carries `WS_CHILD`. The style check matters because `GetParent` alone also returns the owner of a popup, and a normal owned dialog would then be mistaken for an embedded one. With a parent, the area is its client rectangle; without one, it is the work area of the monitor nearest the owner or the dialog, obtained by the same calls as now.

Passing an explicit window to a child dialog should keep its meaning. Its bounds come from `GetWindowRect` in screen coordinates, so they have to be mapped into the parent. I map the rectangle as two points in one `MapWindowPoints` call, since that form keeps left below right for a mirrored window. Suppose the client origin of the same parent is at screen position (500, 300) and the given window spans (1100, 400) to (1300, 500). In the parent's coordinates it spans (600, 100) to (800, 200), which gives a first `left` of 550 and a `top` of 50. As 550 + 300 exceeds 800, the clamp moves `left` to 500. Today the same call yields 1050 and 350, again outside the parent.

A caller may well pass the parent itself to a child dialog. Using its window rectangle would count the caption and frame, so the result would differ slightly from the call without an argument. Both calls express the same wish, so I treat the parent as if no window had been given and use the client area. For a top-level dialog the parent is null, and comparing the owner with null there changes nothing, because a null owner is already the fallback case.

`CanCentreOn` keeps its rule, so a hidden or minimised window passed explicitly leads to the fallback, which for a child is now the parent's client area. The parent itself does not have to be visible. An embedded page is probably often centred while the surrounding window is still being set up and not yet shown, and its client rectangle is already valid then. Requiring visibility would break the most natural moment to make the call.

A minimised parent is different, because its client rectangle is empty. The clamp would put the dialog at (0, 0) and lose the position it had, which is worse than not moving it. Returning `FALSE` fits the `BOOL` result and tells the caller that no centring took place. I limit that check to windows with a parent, so that the top-level path does not gain a new way to fail.

Existing callers use `CenterWindow()` or pass the window's `GW_OWNER`, and their dialogs are probably all top-level. For a 300 by 200 dialog with a visible owner spanning (400, 200) to (1200, 800), the result is (650, 400) both before and after. The comment on the clamp speaks of the work area, which is too narrow once a client area can be the limit, so it needs new wording. The header's description still holds for top-level dialogs and could later gain a sentence about children.

Tests should create a child dialog in a parent of known client size and check its position after the default call, mapped back into the parent. Further cases should pass the parent explicitly and expect the same position, pass a visible sibling near an edge to exercise the clamp, and minimise the parent to check for `FALSE` and an unchanged position. A child larger than the client area should end with its top-left corner at (0, 0), because the left and top limits are applied last. An owned top-level dialog belongs in the same group, to pin down that its placement stays as it is.

@@ -26,6 +26,38 @@
     default:
         return false;
     }
+}
+
+// The parent of a child window; null for any other window, which has at most an owner.
+HWND ParentOfChild(HWND window) {
+    // GetParent alone would also give the owner of a popup.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 ? GetParent(window) : nullptr;
+}
+
+// The work area of the monitor nearest to `window`, in screen coordinates.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The client area of `window`, in its own client coordinates.
+RECT ClientAreaOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The bounds of `window` in the client coordinates of `parent`, or in screen
+// coordinates when `parent` is null.
+RECT BoundsWithin(HWND window, HWND parent) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    // Both corners in one call, which keeps left below right in a mirrored parent.
+    if (parent != nullptr) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
 }
 
 // An owner that is hidden or minimised gives no sensible place to centre on.
@@ -72,28 +104,33 @@
 }
 
 BOOL CDialogImplBase::CenterWindow(HWND owner) {
+    // Null unless this is a child dialog. It decides both the area to stay inside and
+    // the coordinates of every rectangle below.
+    const HWND parent = ParentOfChild(m_hWnd);
     if (owner == nullptr) owner = GetWindow(m_hWnd, GW_OWNER);
-    if (!CanCentreOn(owner)) owner = nullptr;
+    // Centring on the parent means on its client area, without its caption and frame.
+    if (!CanCentreOn(owner) || owner == parent) owner = nullptr;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
+    const RECT area =
+        parent != nullptr ? ClientAreaOf(parent) : WorkAreaNear(owner ? owner : m_hWnd);
+    // A minimised parent has no client area to centre in: the dialog stays where it is.
+    if (parent != nullptr && IsRectEmpty(&area)) return FALSE;
 
     RECT centreOn = area;
-    if (owner != nullptr) GetWindowRect(owner, &centreOn);
-    RECT window{};
-    GetWindowRect(m_hWnd, &window);
+    if (owner != nullptr) centreOn = BoundsWithin(owner, parent);
+    const RECT window = BoundsWithin(m_hWnd, parent);
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
 
     LONG left = (centreOn.left + centreOn.right) / 2 - width / 2;
     LONG top = (centreOn.top + centreOn.bottom) / 2 - height / 2;
-    // Keep the window inside the work area, its top-left corner first.
+    // Keep the window inside the work area or the parent, its top-left corner first.
     if (left + width > area.right) left = area.right - width;
     if (left < area.left) left = area.left;
     if (top + height > area.bottom) top = area.bottom - height;
     if (top < area.top) top = area.top;
+    // SetWindowPos takes client coordinates of the parent for a child and screen
+    // coordinates for any other window, which is what `left` and `top` are in.
     return SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
